When a closed outline is dashed, the dash that runs up to the end of the chain and the dash that starts at the first point come back as two separate chains, even though they meet. The corner at the starting point is therefore broken, while a dash bends unbroken round the other corners. On a closed chain whose pattern begins with a dash, these two should come back as one dash running through the starting point, in the first dash's place. Open chains, and closed ones that end in a gap, should give what they give today.

The dasher treats a closed chain as an open one with its first point repeated at the end. It starts the first pattern element at that point, walks to the repeated point and appends whatever dash is still open to dashes. Nothing afterwards considers that the start and the end are the same place. If the chain ends inside a dash and the pattern began with one, the two dashes touch but remain separate chains. The opening comment says that a dash may bend over corners, and the starting corner is the one place where this fails.

A square with corners (0,0), (5,0), (5,5) and (0,5) and the pattern 4, -2 shows it. The perimeter is 20, so the dashes cover 0 to 4, 6 to 10, 12 to 16 and 18 to 20. Today that is four chains: the first is (0,0), (4,0) and the last is (0,2), (0,0). DisplayListBuilder goes through the returned dashes one at a time, so the corner at (0,0) is probably drawn as two line ends and not as a line join. With the two joined, there are three chains, and the first one is (0,2), (0,0), (4,0).

The test for joining has to say whether the chain was being drawn when it ran out. Neither drawing nor the size of current answers that after the loop. With the pattern 2, -1 on the same square, the last dash covers 18 to 20 and ends exactly at the end. Because the comparison is left > segment, equality counts as the end of the element, so the walk has already moved on to the gap. Yet the dash does touch the start, and the result should go from seven chains to six.

Comparing the last dash's end point with the first point is the obvious alternative, but I do not trust it. A chain that crosses its own starting point could finish a dash there and then run round a small loop inside a gap, and the comparison would join dashes that do not meet along the chain. I would rather record, on every pass through the while loop, whether the current element is drawn. After the walk, that flag describes the last stretch with any length, which is exactly the question. A dot cannot mislead it, because a dot uses up no length and another pass always follows.

Three more conditions guard the join. The chain must be closed, since an open chain that happens to end where it began was not declared an outline. The first element must be greater than zero: a pattern that starts with a gap has no dash at the start, and one that starts with a dot keeps its dot as a separate entry. There must also be at least two dashes, because a single dash that goes all the way round would otherwise be joined to itself.

The joined dash takes the last dash's points, followed by all of the first dash's points. The shared point is in both, so I drop the last dash's copy. The first dash's copy is the exact starting point, whereas the other may be interpolated and carry rounding. Putting the result in the first position leaves the remaining dashes in their order.

Rounding can leave a tiny remainder after a dash that should end exactly at the start. That remainder is then walked as a gap, and the two dashes stay separate, as they are now. I accept this, because a tolerance would need a scale that nothing here supplies.

Tests should pin both squares, with their counts and the full first chain. The pattern 3, -2 on the same square ends in a gap and must still give four dashes. A pattern starting with a gap, a first dash longer than the perimeter, and the first square passed as an open chain with its first point repeated should also keep their present results. The class interface does not change, but a closed outline can now yield one chain fewer, so any expectation that counts dashes on closed shapes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * The constructor measures the pattern and decides whether it has dots or gaps; dash then walks
  * the chain segment by segment, using up the current pattern element's remaining length. That
- * remainder and the open dash carry over corners, so a dash may bend. Without a usable pattern the
- * chain comes back in one piece.
+ * remainder and the open dash carry over corners, so a dash may bend. On a closed chain a dash
+ * drawn right up to the end is joined to the one that begins at the first point, so that the corner
+ * there is unbroken too. Without a usable pattern the chain comes back in one piece.
  */
 #include "kit/render/LinetypeDasher.h"
 
@@ -14,6 +15,19 @@
 
 // Above this many pattern repeats on one chain the dashes would be finer than anything shown.
 constexpr double kMaxRepeats = 20000.0;
+
+// Makes one dash of the last and the first, which meet at the starting point of a closed chain, and
+// puts it in the first one's place. The other dashes keep their order. There must be at least two.
+void joinAcrossStart(std::vector<std::vector<QPointF>>& dashes)
+{
+    std::vector<QPointF> joined = std::move(dashes.back());
+    dashes.pop_back();
+    const std::vector<QPointF>& first = dashes.front();
+    // Both hold the shared point. The first dash has it exactly, the last one perhaps rounded.
+    joined.pop_back();
+    joined.insert(joined.end(), first.begin(), first.end());
+    dashes.front() = std::move(joined);
+}
 
 } // namespace
 
@@ -49,6 +63,7 @@
     std::size_t element = 0;
     double left = std::fabs(m_pattern[0]);      // of the current pattern element
     bool drawing = m_pattern[0] >= 0.0;
+    bool endsDrawn = false;                     // whether the stretch walked last was drawn
     std::vector<QPointF> current;
     if (drawing)
         current.push_back(pts[0]);
@@ -70,6 +85,9 @@
         const QPointF to = pts[i];
         double segment = std::hypot(to.x() - from.x(), to.y() - from.y());
         while (segment > 0.0) {
+            // Kept apart from drawing, which already belongs to the next element when one ends
+            // exactly at the end of the chain.
+            endsDrawn = drawing;
             if (left > segment) {
                 left -= segment;
                 if (drawing)
@@ -93,6 +111,13 @@
     // dropped.
     if (drawing && current.size() >= 2)
         dashes.push_back(std::move(current));
+
+    // Pattern 4, -2 on a closed square of side 5 draws 18 to 20 and 0 to 4, which is one dash round
+    // the first corner. A pattern that begins with a gap has no dash there to join, and a dot stays
+    // a dot. A single dash all the way round is not joined to itself.
+    const bool startsWithDash = m_pattern[0] > 0.0;
+    if (closed && startsWithDash && endsDrawn && dashes.size() >= 2)
+        joinAcrossStart(dashes);
     return dashes;
 }
 
